The tests do not check that the renderer accepts the highest thread count, 1024, or the highest sample count, 16. A limit that became one too strict would go unnoticed and refuse valid requests. Both values should be shown to produce a proper picture.

The `Counts` instantiation stops at 1000 threads. As far as I know, the usage error cases approach the limits only from the refused side, with 1025 threads and 17 samples, so 1024 and 16 should be the last accepted values. That still has to be checked against the option parser. If the thread check wrongly used `>=` instead of `>`, 1000 would still pass and 1025 would still be refused, while a user asking for 1024 would get an error.

For threads, the parameterised suite is the natural place. Its check compares standard output with `ReferencePpm()`, so 1024 only has to join the values. With the present list the largest request is 1000, and with the new list 1024 must give the same bytes too. I put it last so that the index-based names of the existing instances stay as they are. The comment above the list has to say why 1024 is there, because 1000 already asks for more bands than there are rows.

Samples need a test of their own, since smoothing changes pixel colours and the plain reference picture no longer applies. I do not want to guess those colours. Instead, the test checks what follows from the request: exit code 0, a PPM that decodes, and an unchanged size of 200 by 320. It also checks the primary ray count from `--stats`. With `--samples 16` each pixel takes 16 × 16 = 256 rays, so 64000 pixels give 16384000 primary rays. If the program quietly reduced 16 to 15, it would report 14400000, and the test would fail even though the exit code and the size were right.

I leave the thread count at its default in the sample test, because this render is much heavier than a plain one and one run is enough to pin the limit. I also do not combine 1024 threads with 16 samples, since a failure would then not say which limit is wrong.

@@ -182,8 +182,10 @@
     EXPECT_EQ(result.m_stdout, ReferencePpm());
 }
 
-// 320 threads give every row its own; 1000 ask for more bands than there are rows.
-INSTANTIATE_TEST_SUITE_P(Counts, VembloRenderThreads, ::testing::Values(2, 3, 7, 16, 320, 1000));
+// 320 threads give every row its own; 1000 ask for more bands than there are rows; 1024 is the
+// highest count that --threads accepts.
+INSTANTIATE_TEST_SUITE_P(Counts, VembloRenderThreads,
+                         ::testing::Values(2, 3, 7, 16, 320, 1000, 1024));
 
 TEST_F(VembloRender, UsageErrorsWriteNothingAndExitWithTwo) {
     struct Case {
@@ -230,6 +232,18 @@
     }
 }
 
+TEST_F(VembloRender, HighestSampleCountIsAccepted) {
+    // One more, 17, is a usage error, so this run pins the limit from the accepted side.
+    const auto result = Run({"--samples", "16", "--stats", "-o", "-"});
+    ASSERT_EQ(result.m_exitCode, 0) << result.m_stderr;
+    const auto image = CImageReader::ParsePpm(result.m_stdout);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 200);
+    EXPECT_EQ(image->GetHeight(), 320);
+    // 200 × 320 pixels of 16 × 16 rays each: a count quietly reduced to fewer would show here.
+    EXPECT_NE(result.m_stderr.find("(16384000 primary, "), std::string::npos) << result.m_stderr;
+}
+
 TEST_F(VembloRender, UnwritableOutputsNameTheFileAndTheReason) {
     // The empty file "plain" is used as if it were a directory, which gives "Not a directory"; the
     // directory "taken.png" stands where the picture should go.
